An editor with a fixed aspect ratio can also set a minimum and maximum height, but when a host asks for the nearest acceptable size, those height limits are ignored and just the width limits count. The host can therefore be offered a size taller or shorter than the editor supports. Please support height limits for fixed-aspect editors too, keeping the aspect ratio where the limits allow it.

`nearestSize` converts the host's size to the editor's unscaled units and then consults the constrainer. Without a fixed aspect ratio, width and height are each clamped to their own limits. With one, the width is clamped, reduced to what the wanted height allows and clamped again, but the height is simply `w / aspect`. `getMinimumHeight` and `getMaximumHeight` are never read in that branch, so an editor whose height limits are tighter than its width limits gets a size it has ruled out. The CLAP adapter passes the host's proposal through `nearestSize`, so the host can be told that such a size is fine.

Take width limits of 400 to 1600, height limits of 300 to 600, an aspect of 4/3 and a `factor` of 1. A request for 1600 by 1200 comes back unchanged today, at twice the maximum height. With the height limits applied, the widest permitted width is 800 and the answer is 800 by 600. In the other direction, with a minimum width of 200 and a minimum height of 300, a request for 240 by 180 is accepted as it stands today, whereas it should become 400 by 300.

Clamping the height after the present calculation would be the shortest fix, but it would turn the first request into 1600 by 600 and lose the aspect ratio. I prefer to translate the height limits into widths, so that one clamp on the width satisfies both pairs and the height still follows from the aspect. This is enough arithmetic to deserve a helper in the anonymous namespace, which leaves `nearestSize` with one statement per case. The result is the same as today's wherever the height limits do not come into play.

Three edge cases shape the helper. A height limit that an editor never sets is probably a very large integer, and multiplying it by a wide aspect could overflow an `int`, so I clamp the product as a `double` before rounding. The height limits can also contradict the width limits. Clamping each translated width to the width limits keeps the lower bound at or below the upper one, and a final clamp on the height then lets the limits win over the aspect. That final clamp also absorbs rounding for tall editors: with an aspect of 0.3 and a minimum height of 101, the narrowest width rounds to 30, which gives a height of 100 until it is clamped to 101. A box smaller than the minimum still yields the minimum, as it does now for the width.

A test should pin down both example requests, and also a request well inside all the limits, whose answer must not change. It should include an aspect above 2 with no maximum height set, because that is where an overflow would show, and a contradictory set of limits, where the answer has to stay within the limits even though the aspect is lost. A case with a `factor` other than 1 would confirm that the limits still apply in unscaled units.

@@ -12,6 +12,25 @@
 {
 // A round of the message loop does at most this many things, so that a host's tick stays short.
 constexpr int kMostMessagesPerRound = 256;
+
+// The largest size of the given aspect that fits inside the box and keeps to the limits of both width and
+// height. The limits win over the box where it is too small for them, and over the aspect where they allow
+// no size that has it.
+juce::Rectangle<int> largestOfAspect (const juce::ComponentBoundsConstrainer& limits, double aspect, juce::Rectangle<int> box)
+{
+    // The width that goes with a height, within the width's own limits. Clamped before it is rounded: a
+    // height limit that the editor never set can be too large for its width to fit an int.
+    const auto widthFor = [&limits, aspect] (int rows)
+    {
+        return juce::roundToInt (juce::jlimit<double> (limits.getMinimumWidth(), limits.getMaximumWidth(), rows * aspect));
+    };
+    const int narrowest = widthFor (limits.getMinimumHeight());
+    const int widest = widthFor (limits.getMaximumHeight());
+    // The width the box's height allows, if that is smaller than the box's own.
+    const int w = juce::jlimit (narrowest, widest, juce::jmin (box.getWidth(), widthFor (box.getHeight())));
+    // The rounded width can put the height just outside its limits.
+    return { w, juce::jlimit (limits.getMinimumHeight(), limits.getMaximumHeight(), juce::roundToInt (w / aspect)) };
+}
 } // namespace
 
 // The component that the host's window holds: the editor, scaled, and nothing else. It takes the
@@ -118,16 +137,11 @@
     if (constrainer != nullptr)
     {
         const auto aspect = constrainer->getFixedAspectRatio();
-        int w = juce::jlimit (constrainer->getMinimumWidth(), constrainer->getMaximumWidth(), wanted.getWidth());
         if (aspect > 0.0)
-        {
-            // The width the height allows, if that is smaller: the result fits the host's box.
-            const int fromHeight = juce::roundToInt (wanted.getHeight() * aspect);
-            w = juce::jlimit (constrainer->getMinimumWidth(), constrainer->getMaximumWidth(), juce::jmin (w, fromHeight));
-            wanted = { w, juce::roundToInt (w / aspect) };
-        }
+            wanted = largestOfAspect (*constrainer, aspect, wanted);
         else
-            wanted = { w, juce::jlimit (constrainer->getMinimumHeight(), constrainer->getMaximumHeight(), wanted.getHeight()) };
+            wanted = { juce::jlimit (constrainer->getMinimumWidth(), constrainer->getMaximumWidth(), wanted.getWidth()),
+                       juce::jlimit (constrainer->getMinimumHeight(), constrainer->getMaximumHeight(), wanted.getHeight()) };
     }
     width = juce::roundToInt (wanted.getWidth() * factor);
     height = juce::roundToInt (wanted.getHeight() * factor);
